The input code in the control base spells out the same rules several times. The KeyPreview order is repeated for key down, key press and key up. The conditions for pressing the default and cancel buttons are repeated for Return and Escape, and the conversion from twips is repeated for three mouse events. A correction to one copy can easily miss the others, and the key-down method is hard to read as a whole. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: same events, same order, same returned key codes.

The User... methods are where input enters a control, and three of them handle keys. UserKeyDown, UserKeyPress and UserKeyUp each fetch the form and test that the control is not the form itself. They then test KeyPreview and the form's handler, call that handler, stop if the code has become 0, and finally call the control's own handler and return the code. These copies differ only in which handler they use and in whether a shift state goes along.

UserKeyDown also carries the form-level rules in front of that sequence. Tab moves the focus, Return clicks a focused command button or the default button, and Escape clicks the cancel button. The last two share another repeated piece: a null check, VisibleOnForm, EnabledOnForm, UserClick, return 0. The pair VisibleOnForm and EnabledOnForm appears again in CanFocusNow and in UserClick, so one condition stands in four places.

The mouse methods repeat a smaller pattern. Each converts the twips position with FromTwips and raises its handler if one is set. Only the first has the comment explaining the conversion. Nothing is wrong with the results today. The weakness is that a rule such as "a key set to 0 by the form goes no further" must be kept equal by hand in three methods, and nothing in the code ties them together.

I want each rule to be one function in an unnamed namespace at the top of the file. The Control interface already offers what they need publicly: Kind, TakesTab, WantsReturn, ParentForm, FromTwips, UserClick and the handler members. So they need no new declarations in the class, and the code that derives from Control or calls it is unaffected. Protected members of Control would also work, but they would widen a header that every control includes for the sake of details that only this file uses.

For the key sequence I choose a small template, RouteKey, which takes a pointer to the handler member. The same pointer is applied to the form and to the control, so the two handlers are always of the same event. Passing the two std::function objects separately would be possible, but a call could then pair the form's OnKeyDown with the control's OnKeyUp by mistake. A parameter pack carries the shift state, because OnKeyPress takes only the character while the other two also take the shift state.

The handlers are reached through the member pointer at the moment of each call and are not copied beforehand. This matters if a form handler assigns a new handler to the control while it runs: the present code then calls the new one, and RouteKey does the same. The code is a local int passed by reference to both handlers, so a form handler that changes the key without clearing it still hands the changed key to the control.

The form-level rules become TakenAsTab, TakenAsReturn and TakenAsEscape, each returning whether it consumed the key. UserKeyDown then asks them in that order and returns 0 when one says yes, otherwise it goes on to RouteKey. I considered a table of rules walked by a loop, but three named calls joined with || are shorter and show the order directly.

Take Tab with shiftState 1 in a control that does not take Tab. Today the mask leaves 0, FocusNext is called with true and the method returns 0. TakenAsTab gives the same call and the same result. With shiftState 3, which is Shift plus Ctrl, the mask leaves 2, so the key is not navigation. It reaches the handlers today, and it will reach them through RouteKey with the value 9 unchanged.

Return needs the most care. A focused command button is clicked without asking WantsReturn or looking up the default button. For any other control, WantsReturn is asked first, and DefaultButton is looked up only if the answer is false. When the default button is missing, hidden or disabled, the key must fall through to the handlers. PressFormButton returns false in those three cases, so TakenAsReturn returns false and UserKeyDown continues, as it does now. A multi-line text box takes the same path because its WantsReturn is true.

For a second example, suppose KeyPreview is on and key code 65 goes down in a text box with shiftState 0. If the form's OnKeyDown sets the code to 0, the method returns 0 and the text box handler never runs. If the form sets it to 66, the text box handler receives 66, and 66 is returned unless that handler changes it too. Both outcomes hold before and after, and the GUI host relies on that returned number for all three key methods.

A click can do a great deal: a Cancel button commonly closes its window. After button->UserClick the present code returns a constant and touches neither the form nor the control. I keep that property: PressFormButton returns true straight after the click, and the callers above it only pass the answer on. RouteKey also matches the present order of access, since it reads the control's handler only after the form's handler has returned.

The shared condition becomes OpenToInput, used by PressFormButton, CanFocusNow and UserClick. It keeps VisibleOnForm before EnabledOnForm. CanFocusNow still requires the form to be loaded and visible on top of it, and UserClick still does not, so that difference between the two stays visible at the point of use. Folding the Loaded test into the helper would change when the default button can be pressed, so I leave it out.

RaiseMouse does the conversion and the raise for the three mouse methods. FromTwips is virtual, so calling it through a Control reference still reaches an override such as a picture box's user scale. With the base conversion, a position of 150 by 300 twips arrives at the handler as 150 and 300, as now. The User... mouse methods remain the virtual functions they are, so a derived control that overrides one and calls the base version gets the same events.

Existing tests of input should pass untouched, and that is the main check. Worth pinning, where not already covered, are a code cleared by the form and a code altered by the form for each of the three key methods. A key sent to the form itself should raise its handler once even with KeyPreview on. Return with a disabled default button should reach OnKeyDown with 13, and Escape with a hidden cancel button should reach it with 27. The opening comment of the file should also say where the rules now stand.

@@ -2,8 +2,9 @@
  * Implements behaviour shared by every control: registration with its parent form, visibility and
  * enablement through the container chain, focus, and routing of user input. The User* methods are
  * entry points for input. They apply form-level rules first (Tab navigation, default and cancel
- * buttons, KeyPreview) and then raise the control's own handlers. Appearance holds the colour and
- * font properties that controls share.
+ * buttons, KeyPreview) and then raise the control's own handlers. Those rules are written once
+ * each, as functions of the unnamed namespace below. Appearance holds the colour and font
+ * properties that controls share.
  */
 #include "platform/control.h"
 
@@ -14,6 +15,80 @@
 #include "platform/run_fault.h"
 
 namespace kv {
+
+namespace {
+
+// ---- The rules of user input, shared by the User* methods
+
+using MouseHandler = std::function<void(int button, int shift, double x, double y)>;
+
+// Whether the control is shown on its form and enabled, its containers included. Whether the form
+// itself is loaded and visible is not asked here.
+bool OpenToInput(const Control& control) { return control.VisibleOnForm() && control.EnabledOnForm(); }
+
+// Clicks the form's default or cancel button for a key. False when the form has no such button or
+// the button is hidden or disabled; the key then goes on to the handlers. Nothing is touched after
+// the click, which may have closed the form.
+bool PressFormButton(Control* button) {
+    if (button == nullptr || !OpenToInput(*button)) return false;
+    button->UserClick();
+    return true;
+}
+
+// The form-level rules of KeyDown. Each returns true when it consumed the key, which then reaches
+// no handler.
+
+// Tab with no modifier other than Shift moves the focus, backwards with Shift, unless the control
+// takes Tab itself. The key is consumed even when there is no control to move to.
+bool TakenAsTab(Control& target, int keyCode, int shiftState) {
+    if (keyCode != key::Tab || (shiftState & ~shift::Shift) != 0) return false;
+    if (target.TakesTab()) return false;
+    target.ParentForm().FocusNext((shiftState & shift::Shift) != 0);
+    return true;
+}
+
+// Return clicks a focused command button. Otherwise it clicks the default button, unless the
+// control wants Return.
+bool TakenAsReturn(Control& target, int keyCode, int shiftState) {
+    if (keyCode != key::Return || shiftState != 0) return false;
+    if (target.Kind() == ControlKind::CommandButton) {
+        target.UserClick();
+        return true;
+    }
+    if (target.WantsReturn()) return false;
+    return PressFormButton(target.ParentForm().DefaultButton());
+}
+
+// Escape clicks the cancel button.
+bool TakenAsEscape(Control& target, int keyCode, int shiftState) {
+    if (keyCode != key::Escape || shiftState != 0) return false;
+    return PressFormButton(target.ParentForm().CancelButton());
+}
+
+// Raises one key event, given as the handler member that stands for it. With KeyPreview the form's
+// handler sees the key first and may set it to 0 to stop it reaching the control. An event of the
+// form itself is raised once, as the control's. `state` is what the event passes after the code:
+// the shift state, or nothing for KeyPress. Returns the code as left by both handlers.
+template <class Handler, class... State>
+int RouteKey(Control& target, Handler Control::*handler, int code, State... state) {
+    Form& form = target.ParentForm();
+    if (&target != &form && form.KeyPreview && form.*handler) {
+        (form.*handler)(code, state...);
+        if (code == 0) return 0;
+    }
+    if (target.*handler) (target.*handler)(code, state...);
+    return code;
+}
+
+// Raises one mouse event, given as its handler member. Coordinates arrive in twips and are
+// converted into the control's own units before the handler sees them.
+void RaiseMouse(Control& target, MouseHandler Control::*handler, int button, int shiftState, double xTwips,
+                double yTwips) {
+    auto [x, y] = target.FromTwips(xTwips, yTwips);
+    if (target.*handler) (target.*handler)(button, shiftState, x, y);
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
     switch (kind) {
@@ -121,7 +196,7 @@
 bool Control::CanFocusNow() const {
     // The form must also be loaded and visible. SetFocus raises InvalidCall when any condition
     // fails, while UserFocus just does nothing.
-    return Focusable() && form_ != nullptr && form_->Loaded() && form_->Visible && VisibleOnForm() && EnabledOnForm();
+    return Focusable() && form_ != nullptr && form_->Loaded() && form_->Visible && OpenToInput(*this);
 }
 
 bool Control::HasFocus() const { return form_ != nullptr && form_->ActiveControl() == this; }
@@ -146,7 +221,7 @@
 void Control::UserClick() {
     // A control that takes no focus (a label, a frame, a picture) gives it to the panel it stands
     // on, as the window system does, before its Click.
-    if (!Focusable() && form_ != nullptr && VisibleOnForm() && EnabledOnForm()) FocusForPress(*this);
+    if (!Focusable() && form_ != nullptr && OpenToInput(*this)) FocusForPress(*this);
     Raise(OnClick);
 }
 void Control::UserDblClick() { Raise(OnDblClick); }
@@ -156,81 +231,33 @@
 }
 
 int Control::UserKeyDown(int keyCode, int shiftState) {
-    Form& form = *form_;
-    // Tab with no modifier other than Shift moves focus, backwards with Shift, unless the control
-    // takes Tab itself; the key is consumed and 0 is returned.
-    if (keyCode == key::Tab && (shiftState & ~shift::Shift) == 0 && !takes_tab_) {
-        form.FocusNext((shiftState & shift::Shift) != 0);
+    // A key that one of the form-level rules consumes raises no KeyDown, and 0 is returned. Every
+    // other key goes to the handlers.
+    if (TakenAsTab(*this, keyCode, shiftState) || TakenAsReturn(*this, keyCode, shiftState) ||
+        TakenAsEscape(*this, keyCode, shiftState)) {
         return 0;
     }
-    // Return clicks a focused command button. Otherwise it clicks the default button if that is
-    // shown and enabled, unless the control wants Return. A hidden or disabled default button lets
-    // the key fall through to the handlers.
-    if (keyCode == key::Return && shiftState == 0) {
-        if (kind_ == ControlKind::CommandButton) {
-            UserClick();
-            return 0;
-        }
-        if (!WantsReturn()) {
-            Control* b = form.DefaultButton();
-            if (b != nullptr && b->VisibleOnForm() && b->EnabledOnForm()) {
-                b->UserClick();
-                return 0;
-            }
-        }
-    }
-    if (keyCode == key::Escape && shiftState == 0) {
-        Control* b = form.CancelButton();
-        if (b != nullptr && b->VisibleOnForm() && b->EnabledOnForm()) {
-            b->UserClick();
-            return 0;
-        }
-    }
-    // With KeyPreview the form's handler sees the key first and may set it to 0 to stop it
-    // reaching the control. The returned value is the key as left by both handlers.
-    if (this != &form && form.KeyPreview && form.OnKeyDown) {
-        form.OnKeyDown(keyCode, shiftState);
-        if (keyCode == 0) return 0;
-    }
-    if (OnKeyDown) OnKeyDown(keyCode, shiftState);
-    return keyCode;
+    return RouteKey(*this, &Control::OnKeyDown, keyCode, shiftState);
 }
 
 int Control::UserKeyPress(int keyAscii) {
-    Form& form = *form_;
-    if (this != &form && form.KeyPreview && form.OnKeyPress) {
-        form.OnKeyPress(keyAscii);
-        if (keyAscii == 0) return 0;
-    }
-    if (OnKeyPress) OnKeyPress(keyAscii);
-    return keyAscii;
+    return RouteKey(*this, &Control::OnKeyPress, keyAscii);
 }
 
 int Control::UserKeyUp(int keyCode, int shiftState) {
-    Form& form = *form_;
-    if (this != &form && form.KeyPreview && form.OnKeyUp) {
-        form.OnKeyUp(keyCode, shiftState);
-        if (keyCode == 0) return 0;
-    }
-    if (OnKeyUp) OnKeyUp(keyCode, shiftState);
-    return keyCode;
+    return RouteKey(*this, &Control::OnKeyUp, keyCode, shiftState);
 }
 
 void Control::UserMouseDown(int button, int shiftState, double xTwips, double yTwips) {
-    // Coordinates arrive in twips and are converted into the control's own units before the
-    // handler sees them.
-    auto [x, y] = FromTwips(xTwips, yTwips);
-    if (OnMouseDown) OnMouseDown(button, shiftState, x, y);
+    RaiseMouse(*this, &Control::OnMouseDown, button, shiftState, xTwips, yTwips);
 }
 
 void Control::UserMouseMove(int button, int shiftState, double xTwips, double yTwips) {
-    auto [x, y] = FromTwips(xTwips, yTwips);
-    if (OnMouseMove) OnMouseMove(button, shiftState, x, y);
+    RaiseMouse(*this, &Control::OnMouseMove, button, shiftState, xTwips, yTwips);
 }
 
 void Control::UserMouseUp(int button, int shiftState, double xTwips, double yTwips) {
-    auto [x, y] = FromTwips(xTwips, yTwips);
-    if (OnMouseUp) OnMouseUp(button, shiftState, x, y);
+    RaiseMouse(*this, &Control::OnMouseUp, button, shiftState, xTwips, yTwips);
 }
 
 Appearance::Appearance(PropertyOwner* owner, Color back)
